The tests check that a slowly read pipe receives the tool's whole output only when the write end of that pipe is in non-blocking mode. The ordinary case, a pipe in its default blocking mode as a shell makes it, has no such check, although most users send output through one. Please cover it as well: with more output than the pipe holds at once and a slow reader, every line must arrive in order, standard error must stay empty and the status must be 0. What the existing pipe tests check must stay the same.

The slow-reader test creates a pipe with `pipe2`, sets `O_NONBLOCK` on the write end and lets a thread drain the read end 4096 bytes at a time, sleeping 300 microseconds after each read. This pins down that the tool waits when a non-blocking pipe is full. Nothing in that test says what happens on a pipe without the flag, where the kernel makes the writer wait instead.

The two modes fail differently, so one does not stand in for the other. On a full non-blocking pipe, a write returns early or with an error, and the program has to wait and retry. On a full blocking pipe, the write call itself waits. Output code that handles the first case with special care could still mishandle the second, for example by losing its last buffer at exit. The test with the reader that goes away does use a blocking pipe, but its reader wants one line and then closes, so it cannot tell whether the rest would have arrived.

The new case needs the same number of files and the same reading loop as the non-blocking one. The number is a choice between 5000 files for the Windows build and 20000 otherwise, and that expression already stands in two tests; a third copy would invite them to drift apart. I therefore move it into `pipeFillingCount` and the loop into `readSlowly`, which takes a descriptor and returns the text it read. Each test keeps its own thread and its own calls to `close`, because the order of those steps matters and should be readable in the test itself.

I considered looping over both modes inside the existing test. That would be shorter, but a failure would then need extra text to say which pipe it came from, and an `ASSERT_EQ` that failed for the first mode would skip the second. A separate test named `BlockingPipeReadSlowlyGetsEveryLine` reports by its name alone. A parameterised test seems too much machinery for two cases that differ in one `fcntl` call.

The amount of output decides whether the test means anything. A line such as `f00000 is unknown` takes 18 bytes with its newline, so 20000 files give 360000 bytes and 5000 files give 90000. A Linux pipe usually holds 65536 bytes, so both amounts exceed it and the writer depends on the reader to finish. The smaller amount exceeds it only by about a third, so the comment on the number says that the lines are more than a pipe usually holds, and not that they fill it many times.

As an example, take a native run in which the last line is lost on a blocking pipe. With the present tests, the slow reader never meets such a pipe, and the reader that goes away still sees `f00000 is unknown` as its first line, so neither notices. With the new test, `got` has 19999 newlines against a `count` of 20000, and the comparison with `expected` fails too. For the non-blocking pipe, the number of files, the buffer size and the pause are the same before and after, so that test asks exactly what it asks today.

Ending the reader needs care. `read` returns 0 only once every write end is closed, and the test holds one itself, so it has to close `ends[1]` after the run and before `join`; otherwise the thread would wait forever. The read end is closed after the join, when the thread no longer uses it. `got` is assigned in the thread and read only after the join, so there is no data race.

The new test should pin down four things: the number of lines, the exact text in order, an empty standard error and status 0. I keep the count beside the full comparison because it shows at once whether lines are missing, while the comparison prints only that the lines differ instead of dumping hundreds of kilobytes. The behaviour is probably right already, so I expect the test to pass without any change to the tool.

@@ -33,25 +33,54 @@
   return lines;
 }
 
+// Returns a number of files whose identify lines are more than a pipe usually
+// holds at once; a smaller one under Wine, where each file costs far more.
+int pipeFillingCount() { return e2e::windowsTarget() ? 5000 : 20000; }
+
+// Reads fd to its end, with a pause after every read, and returns the text.
+std::string readSlowly(int fd) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  return got;
+}
+
 TEST(Output, NonBlockingPipeReadSlowlyGetsEveryLine) {
   // Some supervisors and editors hand over a pipe in non-blocking mode;
-  // whatever it cannot take at once must wait, not vanish. Under Wine, where
-  // each file costs far more, fewer files still fill the pipe many times.
+  // whatever it cannot take at once must wait, not vanish.
   e2e::Sandbox box;
-  const int count = e2e::windowsTarget() ? 5000 : 20000;
+  const int count = pipeFillingCount();
   const std::string expected = manyFiles(box, count);
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
   std::string got;
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-      got.append(buffer, static_cast<std::size_t>(n));
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
+  std::thread reader([&] { got = readSlowly(ends[0]); });
+  e2e::RunOptions options;
+  options.outFd = ends[1];
+  auto r = box.run({"identify", "*"}, options);
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), count);
+  EXPECT_TRUE(got == expected) << "the lines differ";
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Output, BlockingPipeReadSlowlyGetsEveryLine) {
+  // The pipe a shell makes: a write waits until the reader has made room.
+  e2e::Sandbox box;
+  const int count = pipeFillingCount();
+  const std::string expected = manyFiles(box, count);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  std::string got;
+  std::thread reader([&] { got = readSlowly(ends[0]); });
   e2e::RunOptions options;
   options.outFd = ends[1];
   auto r = box.run({"identify", "*"}, options);
@@ -86,7 +115,7 @@
 TEST(Output, AReaderThatGoesAwayEndsTheRunQuietly) {
   // As with "| head -1": the first line is read, then the pipe is closed.
   e2e::Sandbox box;
-  manyFiles(box, e2e::windowsTarget() ? 5000 : 20000);
+  manyFiles(box, pipeFillingCount());
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   std::string first;
